In the delete-everything benchmark, deletion, undo and redo each repeat the same pair of conditions that start and stop the clock, so one mistyped part silently times the wrong step. State that timing rule once, and keep what each benchmark measures unchanged.

`MeasureDeleteAll` runs all three steps in every iteration and times only the one named by `Part`. Today each step sits between two conditions: one calls `State.ResumeTiming()` before it, the other `State.PauseTiming()` after it. That makes six comparisons against `TDeletionPart`, and the two around a step must always agree. If one of them named another part, the code would still compile, and the reported time would cover the wrong work. The three blocks differ only in the part they compare with and the call on `CAD` that they make.

I put the rule into a small function template, `RunStep`, which takes the state, a flag saying whether the step is timed, and the step itself as a callable. The flag is evaluated once per step, so the resume and the pause cannot disagree. A template parameter suits this better than `std::function`, because the compiler can inline the lambda and no type-erased call ends up inside the timed region. A loop over the parts with a `switch` would also remove the repetition, but the check that no shapes are left belongs between the deletion and the undo, and a loop would need a special case for it. Keeping three plain calls leaves the order readable.

With `Part` equal to `TDeletionPart::Undo`, the present lines delete with the clock paused, check `ShapeCount()`, resume, undo, pause, and then redo untimed. The new lines make the same calls in the same order: `RunStep` gets false, true and false for the three steps. With `TDeletionPart::Delete` the flags are true, false and false, so the clock is paused again before the `ShapeCount()` check, as it is now.

`RunStep` relies on the clock being paused on entry and leaves it paused, which its comment should say. The closing `CAD.reset()` therefore stays untimed, and the `State.ResumeTiming()` after it still ends the iteration. Each lambda returns the result of its call, so `benchmark::DoNotOptimize` still receives it. The benchmark itself is the check here: each of the three parts should still resume the clock for its own step alone.

@@ -94,6 +94,14 @@
 
 enum class TDeletionPart { Delete, Undo, Redo };
 
+// Runs Step, with the clock running when it is Timed; the clock is paused before and after.
+template <class TStep>
+void RunStep(benchmark::State& State, bool Timed, TStep Step) {
+  if (Timed) State.ResumeTiming();
+  benchmark::DoNotOptimize(Step());
+  if (Timed) State.PauseTiming();
+}
+
 void MeasureDeleteAll(benchmark::State& State, TDeletionPart Part) {
   const std::vector<uint8_t>& Document = DrawingDocument(int(State.range(0)));
   for (auto _ : State) {
@@ -108,16 +116,10 @@
     CAD->SelectAll();
     State.counters["shapes"] = CAD->ShapeCount();
     State.counters["selected"] = CAD->SelectedCount();
-    if (Part == TDeletionPart::Delete) State.ResumeTiming();
-    benchmark::DoNotOptimize(CAD->DeleteSelected());
-    if (Part == TDeletionPart::Delete) State.PauseTiming();
+    RunStep(State, Part == TDeletionPart::Delete, [&] { return CAD->DeleteSelected(); });
     if (CAD->ShapeCount() != 0) State.SkipWithError("shapes were left");
-    if (Part == TDeletionPart::Undo) State.ResumeTiming();
-    benchmark::DoNotOptimize(CAD->Undo());
-    if (Part == TDeletionPart::Undo) State.PauseTiming();
-    if (Part == TDeletionPart::Redo) State.ResumeTiming();
-    benchmark::DoNotOptimize(CAD->Redo());
-    if (Part == TDeletionPart::Redo) State.PauseTiming();
+    RunStep(State, Part == TDeletionPart::Undo, [&] { return CAD->Undo(); });
+    RunStep(State, Part == TDeletionPart::Redo, [&] { return CAD->Redo(); });
     CAD.reset();
     State.ResumeTiming();
   }
